The splitting tests compare each field only as a copied text, and they always give the splitter the whole string. They would therefore still pass if a split read past the length it was given, or if a field pointed to memory outside the caller's line. Callers rely on both, because a line can sit in a larger buffer and its fields are used in place. The tests should show that bytes behind the end of a line stay out of the fields, by both rules, and that fields lie where expected in the caller's own line.

The header of the splitter makes two promises about memory. A split looks at `line[0..length)`, and a field is a pointer and a length into the caller's line, because splitting copies nothing. The present tests state neither promise. `Split` passes `line.size()` as the length for both rules, and it turns every span into a `std::string` straight away.

The first consequence concerns the length. Since the length is always the size of the string, the byte just behind it is always the string's own terminator. A splitter that looked one or more bytes too far would meet a NUL there, which is an easy byte to treat as harmless. The cases "no line end" and "ends in lead\x83" are the ones that run up to the length without a line end, and they are exactly the ones where an overrun could go unnoticed.

The second consequence concerns the pointer. `fields.push_back` copies the bytes, and after that nothing compares `text` with `line.data()`. A splitter that returned a pointer into a private copy of the line would give the same texts and pass the table. A caller that modifies a field in place, or that works out its position in the line, would break.

The smallest way to cover the length is to let a case carry extra bytes that follow its line in memory. I give `SplitCase` a fourth member, `beyond`, which is empty by default, so the existing rows keep their form and their meaning. The loop joins `c.line` and `c.beyond` into one string but passes only the size of `c.line`. I prefer this to writing a length number in each row, because a reader can then see where the line stops without counting bytes.

`Split` needs a matching parameter, `given`, for the number of bytes that go to the splitter. It defaults to -1, which stands for the whole string, so a call with three arguments still passes the same length as today. An optional `offsets` vector receives the start of each field relative to `line.data()`, with -1 for a field with null text. I keep the returned texts as they are, because the table reads well with plain strings.

Take the comma rule with the line "no line" followed by ",x\r\n". The buffer holds 11 bytes and the splitter is given 7. The expected result is the single field "no", just as for the existing "no line end". If the splitter ignored the length, it would reach the comma and also report "x". With the present helper this situation cannot be set up at all, because all 11 bytes would be handed over.

The tab rule has a sharper example. "ends in lead\x83" is 13 bytes long, and its last byte is a lead byte, which takes the byte after it along. Followed by "\tx\r\n" in memory, a careless splitter would take the tab as the trail byte and return "ends in lead\x83\tx". Given 13 bytes, the right answer stays "ends in lead". Handing over all 17 bytes would make the longer field correct, as the neighbouring row "\x83\tx\ty\r\n" shows, so the length alone decides between the two results.

A line can also end before its length does. The header says that CR, LF or 0x1A ends the split, for the tab rule as well as for the comma rule. I add a line feed on its own for both rules, with a second line behind it, and 0x1A for the tab rule. In "a,b\nc,d\r\n" the fields are "a" and "b", and nothing of the second line may appear. These rows need no `beyond` bytes, because the bytes to be left out lie within the given length.

For the pointers, `Split` itself checks that each field with text starts at offset 0 or later and ends no later than `given`. This runs for every row in the table, so the old cases become stricter without any change to them. The check skips null fields, since they have no position. I also do not assert a length for them: the header says that the text is null when the field is empty, and I do not want to pin more than that.

Being inside the line is weaker than being at the right place, so one new test checks exact offsets. For "a, bc,,\"d e\"\r\n" the comma rule should give offsets 0, 3, -1 and 8: the blank before "bc" is skipped, the empty field is null, and the quoted field starts after its opening quote. For "\"a\"\t\tb c\r\n" the tab rule should give 0, -1 and 5, because quotes are ordinary bytes there and the first field starts at the quote itself.

A second new test uses a field the way a caller can. In "\"x\"\"y\",b\r\n" the first field is the 4 bytes x\"\"y, and the byte after it is the closing quote. The test writes a terminator over that quote and runs `CsvUnquoteInPlace` on the field. The result is x\"y with length 3, and the same 3 bytes must then be readable in `line` from offset 1. That can only hold if the field is part of the line. The second field must still read "b", because everything that was written lies before it.

I considered checking that a split leaves the bytes of the line unchanged, but the header does not promise that, so I leave it out. Everything I expect follows from the header or from a row that is already in the table. The comment at the top of the tests should mention the new ground they cover, and the one above `Split` has to explain its two new parameters.

@@ -2,7 +2,8 @@
  * Tests of FieldSplitter's comma and tab splitting of one text line, and of the CSV quote helpers.
  * Split runs one rule over a writable line and collects each field through FieldSplitterGet,
  * marking fields with null text. The case table shows how spaces, quotes, line ends, empty fields
- * and two-byte characters are handled.
+ * and two-byte characters are handled, and that bytes behind the end of a line stay out of its
+ * fields. Two further tests show that a field lies in the caller's line itself, not in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 
 enum Rule { kComma, kTab };
 
-// The fields of one split as texts; "<null>" marks a field with null text.
-std::vector<std::string> Split(FieldSplitter* s, Rule rule, std::string& line) {
-  int n = rule == kComma ? FieldSplitterSplitCsv(s, line.data(), static_cast<int>(line.size()))
-                         : FieldSplitterSplitTab(s, line.data(), static_cast<int>(line.size()));
+// The fields of one split as texts; "<null>" marks a field with null text. The splitter is given
+// the first `given` bytes of line, or the whole line when that is negative, and each field must lie
+// within them. When offsets is set, the start of each field in line is appended to it, -1 for a
+// field with null text.
+std::vector<std::string> Split(FieldSplitter* s, Rule rule, std::string& line, int given = -1,
+                               std::vector<int>* offsets = nullptr) {
+  if (given < 0) given = static_cast<int>(line.size());
+  int n = rule == kComma ? FieldSplitterSplitCsv(s, line.data(), given)
+                         : FieldSplitterSplitTab(s, line.data(), given);
   std::vector<std::string> fields;
   for (int i = 0; i < n; ++i) {
     char* text = nullptr;
     int length = -1;
     EXPECT_EQ(FieldSplitterGet(s, i, &text, &length), 0);
+    int offset = text ? static_cast<int>(text - line.data()) : -1;
+    if (text) {
+      EXPECT_GE(offset, 0) << "field " << i;
+      EXPECT_LE(offset + length, given) << "field " << i;
+    }
+    if (offsets) offsets->push_back(offset);
     fields.push_back(text ? std::string(text, static_cast<size_t>(length)) : "<null>");
   }
   return fields;
@@ -35,6 +47,7 @@
   Rule rule;
   std::string line;
   std::vector<std::string> fields;
+  std::string beyond{};  // bytes that follow the line in memory, past the length given
 };
 
 TEST(FieldSplitter, SplitsLinesByTheCommaAndTabRules) {
@@ -59,20 +72,63 @@
       {kComma, "a\x1A,b\r\n", {"a"}},
       {kComma, "\"" + lead + "\",\"\x83,\"\r\n", {lead, "\x83,"}},  // a lead byte swallows the comma
       {kComma, "no line end", {"no", }},
+      {kComma, "no line", {"no"}, ",x\r\n"},
+      {kComma, "a,b\nc,d\r\n", {"a", "b"}},  // a line feed alone ends the line
       {kTab, "a\t\tb\r\n", {"a", "<null>", "b"}},
       {kTab, "a\tb\t\r\n", {"a", "b"}},
       {kTab, "\"a\tb\"\r\n", {"\"a", "b\""}},
       {kTab, "\ta b\r\n", {"<null>", "a b"}},
       {kTab, "\x83\tx\ty\r\n", {"\x83\tx", "y"}},
       {kTab, "ends in lead\x83", {"ends in lead"}},
+      {kTab, "ends in lead\x83", {"ends in lead"}, "\tx\r\n"},  // the tab is not its trail byte
+      {kTab, "a\tb\nc\td\r\n", {"a", "b"}},
+      {kTab, "a\x1A\tb\r\n", {"a"}},
   };
   // One splitter serves every case, so each split must replace the previous split's fields.
   FieldSplitter s{};
   ASSERT_EQ(FieldSplitterInit(&s), 0);
   for (const SplitCase& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(Split(&s, c.rule, line), c.fields) << (c.rule == kComma ? "comma: " : "tab: ") << c.line;
+    std::string line = c.line + c.beyond;
+    EXPECT_EQ(Split(&s, c.rule, line, static_cast<int>(c.line.size())), c.fields)
+        << (c.rule == kComma ? "comma: " : "tab: ") << c.line;
   }
+  FieldSplitterFree(&s);
+}
+
+TEST(FieldSplitter, FieldsStartAtTheirPlaceInTheLine) {
+  FieldSplitter s{};
+  ASSERT_EQ(FieldSplitterInit(&s), 0);
+  // The comma rule skips the blank before bc and the opening quote before d.
+  std::string commaLine = "a, bc,,\"d e\"\r\n";
+  std::vector<int> commaOffsets;
+  EXPECT_EQ(Split(&s, kComma, commaLine, -1, &commaOffsets),
+            (std::vector<std::string>{"a", "bc", "<null>", "d e"}));
+  EXPECT_EQ(commaOffsets, (std::vector<int>{0, 3, -1, 8}));
+  // The tab rule starts a field at its quote.
+  std::string tabLine = "\"a\"\t\tb c\r\n";
+  std::vector<int> tabOffsets;
+  EXPECT_EQ(Split(&s, kTab, tabLine, -1, &tabOffsets),
+            (std::vector<std::string>{"\"a\"", "<null>", "b c"}));
+  EXPECT_EQ(tabOffsets, (std::vector<int>{0, -1, 5}));
+  FieldSplitterFree(&s);
+}
+
+TEST(FieldSplitter, AQuotedFieldCanBeUnquotedInsideTheLine) {
+  FieldSplitter s{};
+  ASSERT_EQ(FieldSplitterInit(&s), 0);
+  std::string line = "\"x\"\"y\",b\r\n";
+  ASSERT_EQ(Split(&s, kComma, line), (std::vector<std::string>{"x\"\"y", "b"}));
+  char* text = nullptr;
+  int length = 0;
+  ASSERT_EQ(FieldSplitterGet(&s, 0, &text, &length), 0);
+  ASSERT_EQ(length, 4);
+  // The closing quote behind the field makes room for the terminator.
+  text[length] = '\0';
+  EXPECT_EQ(CsvUnquoteInPlace(text), 3);
+  EXPECT_EQ(line.substr(1, 3), "x\"y");  // the change shows in the line itself
+  // The field after it is still whole.
+  ASSERT_EQ(FieldSplitterGet(&s, 1, &text, &length), 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "b");
   FieldSplitterFree(&s);
 }
 
